The wait window always uses its built-in delays: the busy cursor after 250 ms and the window with its Cancel button after 2000 ms. An author on a slow link sees the window on nearly every request, and one who wants Cancel sooner cannot have it. Let the settings file set both delays in milliseconds, as `waitCursorDelay` and `waitWindowDelay`, read once at start-up. A missing or non-numeric value keeps the built-in delay. Limit numbers to between 0 and 30000, and never let the busy cursor come later than the window. Without these settings, nothing changes.

The constructor of `Application` creates the `WaitWindow` with the main window as its owner and hands it straight to `console.transport().setWait()`. Nothing between those two statements touches its delays, so the window runs with the defaults of `WaitWindow::Delays`: 250 ms for `busyCursor` and 2000 ms for `window`. `WaitWindow` already has a public `setDelays()`, but the program's own start-up never calls it. What is missing is a path from the author's settings to that setter.

The right delays depend on the connection. If a server regularly takes three seconds to answer, the window appears and disappears on every request, and an author may prefer it to stay away until five seconds have passed. Another author may want Cancel after half a second. Neither preference is wrong, so I keep the defaults and make the two numbers configurable instead of picking new ones.

The composition root is a good place for this. It creates the wait window, it already has the `Console`, and `Console::settings()` returns the `QSettings` behind the settings file. Reading the settings inside `WaitWindow` would tie a widget that currently needs only an owner and two durations to the settings. An environment variable would also work, but it is harder for an author to find and would split the configuration over two places. I call `setDelays()` before `setWait()`, so the transport never holds a wait window that still has the wrong delays.

I use two flat keys, `waitCursorDelay` and `waitWindowDelay`, in the same camel-case style as the existing `serverName` and `serverURL`. Both are plain integers in milliseconds, because the `Delays` members are `std::chrono::milliseconds` and a unit suffix would need a parser of its own. The program only reads these keys. It writes no default back, so a settings file without them stays as it is.

A settings file can be edited by hand, so the values need checking. `QVariant::toInt` reports through its flag whether the conversion worked, and it reports failure for a missing key, for empty text and for something like "2s". All of these fall back to the built-in delay. A number too large for a `qlonglong` also fails to convert and takes the same path, which is acceptable because it is no usable delay either. I show no message for a bad value: a wrong delay does no harm, and a dialog at start-up would be out of proportion.

Values that do convert are clamped to 0 through 30000 ms. A negative duration has no meaning here, so it becomes 0, meaning no delay at all. The upper limit matters because the wait window is where the author finds Cancel, and an extreme value would effectively remove that button. The transport's default deadline for a request is 60000 ms, so a limit of half that still leaves time to cancel a long request. Clamping suits these values better than falling back to the default, because someone who writes 45000 clearly wants a long delay and gets 30000, not 2000.

The two delays also depend on each other. The cursor is meant to be the first, quiet sign and the window the second, and I would have to check how `WaitWindow::wait` behaves with the order reversed. I avoid the question by limiting `busyCursor` to at most `window` once both have been read. This matters even when only one key is set: a window delay of 100 ms next to the built-in cursor delay of 250 ms would otherwise reverse the order.

Two examples show the difference. With `waitWindowDelay=500` and no cursor key, the present code ignores the setting and waits 250 ms and 2000 ms; the new code gives 250 ms for the cursor and 500 ms for the window. With `waitWindowDelay=100` alone, the present code again gives 250 and 2000, while the new code gives 100 for both. With neither key, both versions give 250 and 2000.

The values are read once, while `Application` is being constructed, so a change to the file takes effect at the next start. Re-reading them for every request would bring little for a preference that rarely changes. Code that calls `setDelays()` on `waitWindow()` after construction still has the last word, which matters for GUI tests that probably shorten the delays themselves. The comment at the top describes what the constructor body does, so it has to mention this step too.

A test can write the keys into a temporary configuration directory, build an `Application` on it and hold back an answer from the fake server. `WaitWindow` has no getter for its delays, so the test has to observe the `shown()` signal. It should check that a small `waitWindowDelay` brings the window up well before two seconds, and that text such as "soon" leaves the built-in delay in force. The clamp and the limit on the cursor are pure arithmetic, so reading the code carefully covers them better than tests that depend on timing.

@@ -3,10 +3,10 @@
  * per feature. Each feature controller gets the Console and a frame struct, assembled here from
  * the registry's panels, windows, menu items and rules. The frame helpers run inside the member
  * initialiser list, so m_windows must exist before them; its declaration ahead of the controllers
- * guarantees that. The constructor body then adds the cross-feature connections, registers the
- * wait window with the console's transport, and forwards the shell's and account's endProgram
- * signals. The destructor unregisters the wait window from the transport before any member is
- * destroyed.
+ * guarantees that. The constructor body then adds the cross-feature connections, gives the wait
+ * window its delays from the settings, registers it with the console's transport, and forwards the
+ * shell's and account's endProgram signals. The destructor unregisters the wait window from the
+ * transport before any member is destroyed.
  */
 #include "app/application.h"
 
@@ -24,9 +24,32 @@
 #include "ui/console.h"
 #include "ui/wait_window.h"
 
+#include <QSettings>
+
+#include <algorithm>
+#include <chrono>
+
 namespace nolt {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The range of a wait delay taken from the settings. The upper end is half of the transport's default
+// deadline, so the wait window, and Cancel with it, still comes up during a long request.
+constexpr milliseconds kShortestWaitDelay{0};
+constexpr milliseconds kLongestWaitDelay{30000};
+
+// The delay kept under key, in whole milliseconds. The settings file may be edited by hand: a missing value
+// or one that is no number reads as standard, a number outside the range as the nearer end of it.
+milliseconds storedDelay(const QSettings& settings, const QString& key, milliseconds standard)
+{
+    bool isNumber = false;
+    const int stored = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return standard;
+    return std::clamp(milliseconds(stored), kShortestWaitDelay, kLongestWaitDelay);
+}
 
 // Each feature is handed its panels, its windows, the menu items it answers and the main window's services;
 // none reaches into the registry for more.
@@ -112,6 +135,20 @@
             .main = w.main()};
 }
 
+// When the wait window shows the busy cursor and when it appears itself: "waitCursorDelay" and
+// "waitWindowDelay" of the settings, each with the window's own default.
+WaitWindow::Delays waitDelays(const QSettings& settings)
+{
+    const WaitWindow::Delays standard{};
+    WaitWindow::Delays delays{
+        .busyCursor = storedDelay(settings, QStringLiteral("waitCursorDelay"), standard.busyCursor),
+        .window = storedDelay(settings, QStringLiteral("waitWindowDelay"), standard.window)};
+    // The cursor is the first sign of a wait, so it never comes later than the window, even when only the
+    // window's delay was shortened.
+    delays.busyCursor = std::min(delays.busyCursor, delays.window);
+    return delays;
+}
+
 } // namespace
 
 Application::Application(Console& console, QObject* parent)
@@ -134,6 +171,8 @@
     // The wait window is owned by m_wait and handed to the transport as a plain pointer; the
     // destructor clears that pointer while m_wait is still alive.
     m_wait = std::make_unique<WaitWindow>(&main);
+    // Read once per run, and set before the transport can wait with it.
+    m_wait->setDelays(waitDelays(console.settings()));
     console.transport().setWait(m_wait.get());
     // Both the shell and the account controller end the program through this one signal; main
     // connects it to the event loop's exit with code 0.
